The piece named on the command line is found too rarely at start-up. A name without an extension, such as `intro`, is opened exactly as typed even when `intro.v5r` lies in that folder. A relative name counts from the folder the program was started in and from nowhere else, so a shortcut to a piece kept beside the program fails. Both kinds of name should find their piece, and a folder of the same name should not get in the way. Files that open today must still open. When nothing is found, the error and the open dialog should stay as they are.

The start-up code takes the name from the command line and hands it to `open_named`, which commits to a single path at once. A relative name is made whole with `plat::get_full_path_name`, that is, against the folder the program was started in. The resulting fspec then goes to `piece_open`. The one second chance is the extension: when the file has an extension and does not exist, the extension is replaced by v5r before the open.

That second chance depends on `extension[0]`, so it leaves out the name that needs it most. A learner or a shortcut that says `intro` means `intro.v5r`, yet an empty extension skips the replacement and the bare name goes to `piece_open`. The piece is lying there, and the program answers that the file cannot be opened.

The other gap is the folder. A shortcut often starts the program in some folder of the user's, while the pieces are installed beside the program. The relative name then resolves to a place that never held the piece. No other folder is consulted, although `plat::get_program_folder` answers exactly the folder that is needed.

Here is a first example. The program lies in `C:\SVR`, it is started in `C:\HOME`, and the tail is `intro.v5r`, which exists only in `C:\SVR`. Under the present lines `whole` is `C:\HOME\intro.v5r` and `C:\HOME` becomes the current folder. The file is missing, its extension is replaced by the same v5r, and `piece_open` fails. With the new lines `start_paths` gives `C:\HOME\intro.v5r` and then `C:\SVR\intro.v5r`. The second one is a file, so it is opened, and `C:\SVR` becomes the current folder.

The second example is `C:\COURSE\intro` with only `C:\COURSE\intro.v5r` on the disk. Today `extension` is empty, the condition is false, and `piece_open` gets `C:\COURSE\intro`. In the new code `find_named` first asks whether `C:\COURSE\intro` is a file, then gives the fspec the extension v5r, asks again, and returns that fspec.

I want the search separated from the opening. The tempting small fix is to call `piece_open` on each candidate until one succeeds. However, `piece_open` shows message 15 for every error except 1223, so the learner would dismiss a box for each place that does not hold the file. Looking first and opening once keeps it to one message at most. It also means that a piece which is found but damaged reports its own error, instead of being passed over for another file of the same name.

I also considered `file_find_in_standard_folders`, which searches the program's folder too. It looks for the fspec's name only, so `courses\intro.v5r` would lose its `courses` part, and it goes on to the Windows folder, where no piece is expected. Building the path from the program's folder and the whole relative name keeps the subfolder and adds exactly one place.

The order decides which piece wins, so I keep the present preference in front. The name in the start folder comes first, then the same name with v5r there, then the same two tries in the program's folder. A file that opens today is met at the same step as before, because the added tries come only after those. A rooted name or a name on a drive gives just one path, since such a name already says where it lies.

`file_exists` is not the right test for the search, because it is true for anything the path names, including a folder. A folder `intro` next to `intro.v5r` is quite likely, and it would stop the search at the folder. I therefore use `file_classify` and count neither `kFileMissing` nor `kFileFolder` as a file. Every other kind counts, so a file with an unusual extension still goes to `piece_open` as it does now.

When nothing is found, the outcome should be what it is today, including the path the message probably shows. So `open_named` falls back to the first path, and `name_missing_file` keeps the old condition with `file_exists`. A missing `intro.abc` is still opened as `intro.v5r`, and a missing `intro` still as `intro`. A first path that cannot be made into a fspec still answers `kErrBadValue`, unless the program's folder has the piece.

The current folder has to follow the piece that is opened, not the first guess. That step becomes `enter_folder` and runs after the search. Both candidate paths are computed before it, so moving the current folder cannot change what a relative name means. A fspec without a folder still receives the current one, and the helper fspec for that is now made only in that branch.

Joining the program's folder and the name needs some care. `get_program_folder` has no trailing backslash unless the folder is a drive root. Testing the last byte for a backslash would be wrong in a double-byte code page, where that byte can be the second half of a character. A drive root such as `C:\` is three characters long, so the length decides whether a separator is added. An empty program folder simply adds no path.

Candidates are now made and dropped in a loop with several ways out, so manual `fspec_free` calls would be easy to miss. `OwnedSpec`, a `unique_ptr` whose deleter calls `fspec_free`, takes that over for the search and the open. It also covers the case where a message box inside `piece_open` ends in `plat::InternalError`. `fspec_from_path` may leave a fspec in its out parameter even when it fails, so `spec_of_path` takes ownership first and checks the error afterwards.

`piece_command_line_name` is not involved, so its existing test is unaffected. New tests should start with a tail and check which file opens: a bare name with only the v5r file present, the same with a folder of that name beside it, and a relative name that exists only in the program's folder. One more should put the same name in both folders and expect the one from the start folder. A last one should name a piece that is nowhere and expect a single message 15 before the dialog.

@@ -15,6 +15,7 @@
 #include "runtime/store/fhdr.h"
 #include "runtime/ui/dialogs/filedlg.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // Options that take the next word as their value.
 const char* const kValueOptions[] = { "-TARGETWINDOW", "-TARGETICON" };
+
+// A fspec that goes back through fspec_free on every way out, an internal error included.
+struct SpecFree {
+    void operator()(FileSpec* fspec) const { fspec_free(fspec); }
+};
+using OwnedSpec = std::unique_ptr<FileSpec, SpecFree>;
 
 } // namespace
 
@@ -80,12 +87,61 @@
     return name;
 }
 
+// A new fspec of the path; null when the path cannot be one.
+static OwnedSpec spec_of_path(const std::string& path)
+{
+    FileSpec* made = nullptr;
+    int error = fspec_from_path(path.c_str(), &made);
+    OwnedSpec fspec(made); // a failed call may leave a fspec too
+    if (error != kErrOk)
+        fspec.reset();
+    return fspec;
+}
+
+// True when the fspec names a file; a folder of that name is none.
+static bool is_file(const FileSpec* fspec)
+{
+    int kind = file_classify(fspec);
+    return kind != kFileMissing && kind != kFileFolder;
+}
+
+// Gives the fspec the extension of packaged pieces, v5r.
+static void set_piece_extension(FileSpec* fspec)
+{
+    char v5r[8];
+    plat::load_string(msg_resource_module(), kStringPieceExtension, v5r, sizeof v5r);
+    fspec->set_extension(v5r);
+}
+
 // Neither rooted ("/x", "\\x") nor on a drive ("C:x").
 static bool is_relative(const std::string& name)
 {
     bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\');
     bool on_drive = name.size() >= 2 && name[1] == ':';
     return !rooted && !on_drive;
+}
+
+// The paths a name may stand for, in the order they are tried; never empty. A relative name
+// counts from the folder the program was started in, then from the program's own folder. Both
+// are made whole here, before the current folder moves to the piece's.
+static std::vector<std::string> start_paths(const std::string& name)
+{
+    std::vector<std::string> paths;
+    if (!is_relative(name)) {
+        paths.push_back(name);
+        return paths;
+    }
+    std::string whole = plat::get_full_path_name(name);
+    paths.push_back(whole.empty() ? name : whole);
+    std::string folder = plat::get_program_folder();
+    if (!folder.empty()) {
+        // Only a drive root ("C:\") comes with its backslash. The last byte does not tell: it
+        // may be the second one of a double-byte character.
+        if (folder.size() > 3)
+            folder += '\\';
+        paths.push_back(plat::get_full_path_name(folder + name));
+    }
+    return paths;
 }
 
 // The piece appended to the program file: 1 when one was there (opened or not).
@@ -101,40 +157,66 @@
     return true;
 }
 
-// The tail's file: its folder becomes the current folder; a missing file with an extension
-// is tried with the extension v5r. 0 or the error.
-static int open_named(const std::string& name)
-{
-    // A relative name counts from the folder the program was started in, so it is made whole
-    // before the current folder moves to the piece's.
-    std::string whole = is_relative(name) ? plat::get_full_path_name(name) : std::string();
-    FileSpec* fspec = nullptr;
-    if (fspec_from_path(whole.empty() ? name.c_str() : whole.c_str(), &fspec) != kErrOk) {
-        fspec_free(fspec);
-        return kErrBadValue;
-    }
-    FileSpec* current = fspec_new();
+// The first file along the paths, each tried as it stands and then with the extension v5r;
+// null when there is none. Nothing is opened, so no message shows for the places without it.
+static OwnedSpec find_named(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        OwnedSpec fspec = spec_of_path(path);
+        if (!fspec)
+            continue;
+        if (is_file(fspec.get()))
+            return fspec;
+        set_piece_extension(fspec.get());
+        if (is_file(fspec.get()))
+            return fspec;
+    }
+    return nullptr;
+}
+
+// Makes the fspec's folder the current folder; a fspec without a folder gets the current one.
+static void enter_folder(FileSpec* fspec)
+{
     char folder[kPathBufferSize];
     if (fspec_get_folder(fspec, folder, sizeof folder) != kErrOk) {
-        if (current && file_get_current_folder(0, current) == kErrOk)
-            fspec_get_folder(current, folder, sizeof folder), (void)fspec_set_folder(fspec, folder);
+        OwnedSpec current(fspec_new());
+        if (current && file_get_current_folder(0, current.get()) == kErrOk) {
+            fspec_get_folder(current.get(), folder, sizeof folder);
+            (void)fspec_set_folder(fspec, folder);
+        }
     } else {
         FileSpec* there = nullptr;
         if (fspec_from_folder(folder, &there) == kErrOk)
             (void)file_set_current_folder(there);
         fspec_free(there);
     }
-    fspec_free(current);
+}
+
+// The name a file that was not found is opened under, for the error: v5r in place of its
+// extension, or the bare name when it has none.
+static void name_missing_file(FileSpec* fspec)
+{
     char extension[8];
     fspec_get_extension(fspec, extension, sizeof extension);
-    if (extension[0] && !file_exists(fspec)) {
-        char v5r[8];
-        plat::load_string(msg_resource_module(), kStringPieceExtension, v5r, sizeof v5r);
-        fspec->set_extension(v5r);
-    }
-    int result = piece_open(fspec, nullptr, 0);
-    fspec_free(fspec);
-    return result;
+    if (extension[0] && !file_exists(fspec))
+        set_piece_extension(fspec);
+}
+
+// The tail's file, looked for along start_paths; its folder becomes the current folder. When
+// none is found the first path is opened all the same, which tells the learner the error.
+// 0 or the error.
+static int open_named(const std::string& name)
+{
+    std::vector<std::string> paths = start_paths(name);
+    OwnedSpec fspec = find_named(paths);
+    if (!fspec) {
+        fspec = spec_of_path(paths.front());
+        if (!fspec)
+            return kErrBadValue;
+        name_missing_file(fspec.get());
+    }
+    enter_folder(fspec.get());
+    return piece_open(fspec.get(), nullptr, 0);
 }
 
 void piece_open_dialog_loop()
